Two end-to-end tests depend on timing in ways that hide or mishandle failures. The FIFO output test blocks for good when kvt ends, or hangs, before opening its end of the FIFO, so a regression there stalls the whole suite instead of failing. The test of two pre-converting runs in one directory assumes that half a second makes them overlap. On a slow machine they can run one after the other, and the test still passes. The FIFO test should end within a bounded time, and the concurrency test should fail unless the runs really overlapped.

Both tests need two parties to meet: a writer and a reader at the two ends of a FIFO, and two kvt runs inside the same directory. In both cases the present code takes the meeting for granted. When it does not happen, the FIFO test never finishes, and the concurrency test passes without having exercised what its comments claim.

The FIFO test starts kvt and then calls open on out.fifo with O_RDONLY in the test process itself. A blocking open of a FIFO for reading returns only when some process opens it for writing. If kvt refuses the arguments, crashes, or hangs before it opens the output, nobody ever does. The kvt.wait(30) that is meant to bound the test comes after the open and the read loop, so its limit is never reached.

For example, suppose a regression makes kvt exit with status 1 on "-T in.brf out.fifo" before it touches the FIFO. Today the test sits in open forever, and the exit status and error text that would explain the fault are never printed. What I want is for kvt.wait to return the status 1, for the reader to be killed at its own limit, and for the expectations on the exit status and the text to fail in the ordinary way.

I considered opening the FIFO with O_NONBLOCK and polling against a deadline. That is awkward, because a nonblocking read gives 0 both before a writer has come and after it has gone, so the test would have to tell the two apart. The file already has a simpler tool: test::Process collects a program's output, and its wait kills the program after a timeout. A small shell command that execs cat on out.fifo therefore becomes the reader, and the test process itself never blocks on the FIFO.

With that reader, waiting for kvt first is safe. The text is only kText, one short line, so cat can pass it all into its output pipe before anyone collects it. Then reader.wait(30) returns the bytes, which must equal kText as before. I also check the reader's exit status, because a killed reader reports 128 plus the signal number and so shows directly that the end of the FIFO's data never came. I start the reader before kvt, so that it is already on its way to the FIFO when kvt opens its end.

The concurrency test has the opposite fault, since it can succeed without testing anything. Its stand-in hlb runs the real one and then sleeps for 0.5 seconds, and the comment says that this makes both runs hold their files at once. Nothing enforces that. Suppose run b reaches hlb 0.8 seconds after run a. By then a's script has slept its 0.5 seconds and returned, and a may be finished and cleaned up. Both texts come out right even if the two runs use the same intermediate file name.

A longer sleep would only move the threshold and would slow down each good run. Instead, the script should wait for the event itself. After the real hlb returns, it creates a file named after its own run in a shared directory, and then waits until the other run's file is there. In the 0.8 second example, run a now polls every 0.1 seconds until b arrives, and both leave the script only after both results have been written. If the two runs shared a result file, the later result would overwrite the earlier one before either kvt went on, so one of the two texts would be wrong.

The script needs to know which run it belongs to, so the environment can no longer be identical for a and b. REAL_HLB already reaches the script through kvt's environment, so RUN, OTHER_RUN and ARRIVED can travel the same way. I name the files after the run rather than the script's process id, so the result does not depend on how many times a run calls hlb. The shared directory is a separate TempDir, because the test compares the exact list of names in the working directory and extra files there would break that check.

The wait must have a limit too, or a run that fails before hlb would leave the other one stuck. The script gives up after 150 tries of 0.1 seconds, a little over 15 seconds, which stays below the 30 seconds that each kvt is allowed. Giving up must not go unnoticed, though. If a gives up and b arrives later, b finds a's file and goes on at once, so both files exist although the runs never overlapped. For that reason a script that gives up also leaves a file with the suffix .alone.

The test then pins down the meeting by expecting the shared directory to hold exactly "a" and "b". A missing name means that a run never got past hlb, and an .alone name means that the two did not overlap. The existing expectations on the exit statuses, the two texts, the user's ZEPWA files and the directory listing stay as they are. The one thing I assume about kvt is that it does not make one run wait for another in the same directory, which the test's own purpose already implies.

@@ -208,16 +208,15 @@
   TempDir dir;
   dir.write("in.brf", kCells);
   ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
+  // The FIFO is read by a program of its own, whose wait has a time limit: an
+  // open() here would block for good if kvt never opened its end.
+  test::Process reader("/bin/sh", {"-c", "exec cat out.fifo"}, dir.path());
   test::Process kvt(KVT_EXE, {"-T", "in.brf", "out.fifo"}, dir.path());
-  const int fifo = open(dir.file("out.fifo").c_str(), O_RDONLY);
-  ASSERT_GE(fifo, 0);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fifo, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fifo);
   const RunResult r = kvt.wait(30);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(text, kText);
+  const RunResult received = reader.wait(30);
+  EXPECT_EQ(received.exitStatus, 0) << received.err;
+  EXPECT_EQ(received.out, kText);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.brf", "out.fifo"}));
 
   const RunResult same = test::runProgram(KVT_EXE, {"-T", "out.fifo", "out.fifo"}, dir.path());
@@ -251,22 +250,42 @@
 // own hlb result, and neither touches the other's files or the user's.
 TEST(CommandLineEndToEndTest, ConcurrentPreConvertedRunsInOneDirectory) {
   TempDir bin;
-  // The real hlb, which then waits, so that both runs hold their files at once.
-  bin.write("hlb", "#!/bin/sh\n\"$REAL_HLB\" \"$@\"; status=$?; sleep 0.5; exit $status\n");
+  TempDir arrived;
+  // The real hlb, which then leaves a file named after its run in `arrived` and
+  // waits for the other run's, so that both runs hold their files at once. A
+  // run that waits in vain goes on after some 15 s and leaves an .alone file.
+  bin.write("hlb",
+            "#!/bin/sh\n"
+            "\"$REAL_HLB\" \"$@\"\n"
+            "status=$?\n"
+            ": > \"$ARRIVED/$RUN\"\n"
+            "tries=0\n"
+            "while [ ! -e \"$ARRIVED/$OTHER_RUN\" ]; do\n"
+            "  if [ $tries -ge 150 ]; then : > \"$ARRIVED/$RUN.alone\"; break; fi\n"
+            "  tries=$((tries + 1))\n"
+            "  sleep 0.1\n"
+            "done\n"
+            "exit $status\n");
   ASSERT_EQ(chmod(bin.file("hlb").c_str(), 0755), 0);
-  const std::vector<std::string> env = {"PATH=" + bin.path() + ":" + test::currentPath(),
-                                        std::string("REAL_HLB=") + HLB_EXE};
+  const auto envOf = [&](const std::string& run, const std::string& otherRun) {
+    return std::vector<std::string>{"PATH=" + bin.path() + ":" + test::currentPath(),
+                                    std::string("REAL_HLB=") + HLB_EXE,
+                                    "ARRIVED=" + arrived.path(), "RUN=" + run,
+                                    "OTHER_RUN=" + otherRun};
+  };
   TempDir dir;
   dir.write("a.brl", "[0\r\n");   // こん
   dir.write("b.brl", "LRU\r\n");  // にちは
   dir.write("ZEPWA$$$.BAK", "mine");
   dir.write("ZEPWA$$$.BRL", "mine too");
-  test::Process a(KVT_EXE, {"-T", "-L", "a.brl", "a.txt"}, dir.path(), env);
-  test::Process b(KVT_EXE, {"-T", "b.brl", "b.txt"}, dir.path(), env);
+  test::Process a(KVT_EXE, {"-T", "-L", "a.brl", "a.txt"}, dir.path(), envOf("a", "b"));
+  test::Process b(KVT_EXE, {"-T", "b.brl", "b.txt"}, dir.path(), envOf("b", "a"));
   const RunResult ra = a.wait(30);
   const RunResult rb = b.wait(30);
   EXPECT_EQ(ra.exitStatus, 0) << ra.err;
   EXPECT_EQ(rb.exitStatus, 0) << rb.err;
+  // Both runs got past hlb, and neither went on without the other.
+  EXPECT_EQ(arrived.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dir.read("a.txt"), "\x82\xB1\x82\xF1\r\n\x1A");
   EXPECT_EQ(dir.read("b.txt"), "\x82\xC9\x82\xBF\x82\xCD\r\n\x1A");
   EXPECT_EQ(dir.read("ZEPWA$$$.BAK"), "mine");
